When a byte range of a file cannot be read, the error often names the wrong cause. A file that exists but may not be opened is reported as not found, and a disk error halfway through is reported as a range that the file does not hold. Someone with a wrong permission or a failing disk is therefore sent looking for a missing or damaged archive. These two failures should name the file and the system's own reason, as failed writes already do. The existing texts for missing files, folders and ranges past the end should stay.

ReadFileRange has two error texts for at least four different situations. If Open returns nothing, the text is "File %s not found.", whatever made fopen fail. If fseeko fails or fread returns fewer bytes than requested, the text says that the file holds no such bytes at that position. Both texts are correct for the most common case, but they state it as fact for the other cases as well.

The cause is that the reason gets lost on the way up. Open declares a local error_code, uses it only for the is_directory query, and returns a bare FilePtr. When fopen fails, errno holds the reason, but Open does not pass it on. In the read, the comparison of fread's result with bytes.size() cannot tell the end of the file from a failed read, because both return a short count. ferror separates them, and ReadFileRange does not ask it.

This matters because CFileManager reads archives through this function: the last four bytes, then the directory, then the body of each entry. A user whose archive has the wrong permissions is told that the archive is not there, although they can see it in the folder. A user with a failing disk is told that the archive is too short, which suggests a bad download. The write path already does better, since WriteDurably returns an error_code whose message ends up in the exception text.

I therefore want Open to report its reason the way the rest of the file does, through a std::error_code that the caller passes in. A folder gets std::errc::is_a_directory, because no system call has failed at that point, and a failed fopen gets LastError(). LastError has to stand above Open for that, and its comment should speak of reads as well as writes, since it now serves both. The is_directory query keeps a separate, ignored error_code. Otherwise a failure of the query itself could end up in ec although the file then opens without trouble.

I considered throwing CADVException directly from Open, but ReadWholeFile uses Open too and answers a failure with nullopt. Its callers, such as CSaveSlots and CFile, take an optional and rely on that. An exception from Open would have to be caught again there just to be turned back into nothing. An error_code lets each caller decide: ReadWholeFile can ignore the reason, and ReadFileRange can print it.

Replacing stdio with raw descriptors would be the other way to get reliable errno values. That would need loops for partial and interrupted transfers and a new owner type for the descriptor, which is a lot of code for two better messages. LastError already covers the weak point of stdio, which is that a short transfer need not set errno: it falls back to EIO if errno is zero. The only condition is that errno is cleared before the call, as WriteDurably does before fwrite.

For the read itself I want one small helper, ReadUpTo, which clears errno, calls fread, and sets ec only if the count is short and ferror confirms a failure. A short count with ec unset then means the end of the file. ReadWholeFile can use the same helper in its chunk loop and test ec after it instead of calling ferror. Its result stays the same: a read error still gives nullopt, and otherwise the bytes are returned. An empty file still gives an empty vector.

WriteDurably currently calls fopen on its own, with a comment explaining why it can skip the folder check. Once Open reports reasons, there is no need for that second way of opening a file, so WriteDurably can call Open with "wb" and return ec. For a folder, the reason was EISDIR from fopen and is now is_a_directory from the check, which is the same value in the generic category, so the message in parentheses does not change. Other failures to open go through LastError as before.

ReadFileRange then has to sort the reasons. No such file, or a folder, keeps "File %s not found."; the comment in Open already says that a folder is no file to us, so I see no need for a new text there. Any other reason gives "Could not open %s (%s).". That includes a path that runs through a regular file as if it were a folder, which now says that this component is not a directory. A failed read gives "Could not read %s (%s).". The wording follows the "Could not write" text that writers of files already get.

Take an archive called data.bin that exists but has no read permission for the user. Today fopen fails with EACCES, Open returns null, and the text after the exception header is "File data.bin not found.". With the reason passed through, ec holds EACCES, which matches neither of the two conditions for not found, so the text becomes "Could not open data.bin (Permission denied).".

Now take a file of 48 bytes and a request for 16 bytes at position 40. fread delivers 8 bytes and reaches the end, so the text is "File data.bin holds no 16 bytes at position 40.", and it stays so, because ferror is not set and ec remains empty. If the disk fails after those 8 bytes instead, today's text is exactly the same, while the new one is "Could not read data.bin (Input/output error).". A failed fseeko also keeps the range text. It usually means an offset that becomes negative as off_t, and no file holds bytes there. A count of zero after a successful seek still returns an empty vector.

A test should pin down that a missing path and a folder both still say not found, that a range past the end keeps its exact text, and that an unreadable file gives the text with the reason and not the one about a missing file. The permission case has to be skipped when the tests run as root, because root can open the file anyway. On Linux, a read error can be provoked by reading /proc/self/mem at position 0, which probably fails with EIO, though I still have to check that before relying on it. The existing callers need no change, since the signatures and the exception type stay the same.

@@ -17,30 +17,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr Open(const std::filesystem::path& path, const char* mode) {
+// A short read or write need not set errno; it is still a failure to report.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The open file, or null with the reason in `ec`.
+FilePtr Open(const std::filesystem::path& path, const char* mode, std::error_code& ec) {
     // A folder opens "successfully" for reading on Linux; it is no file to us.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
         return nullptr;
     }
-    return FilePtr(std::fopen(path.c_str(), mode));
-}
-
-// A short write need not set errno; it is still a failure to report.
-std::error_code LastError() {
-    return {errno != 0 ? errno : EIO, std::generic_category()};
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        ec = LastError();
+    }
+    return file;
 }
 
 // Writes the bytes and forces them to the disk, so that the rename that
 // follows can never publish a file whose content a crash would still lose.
 std::error_code WriteDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // Unlike reading, opening a folder for writing fails by itself (EISDIR).
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    std::error_code ec;
+    FilePtr file = Open(path, "wb", ec);
     if (!file) {
-        return LastError();
+        return ec;
     }
     errno = 0;
-    std::error_code ec;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
         ec = LastError();
@@ -63,20 +68,33 @@
     }
 }
 
+// Fills the buffer as far as the file reaches and returns the number of bytes
+// read. A failed read comes up short just like the end of the file does; only
+// the failure sets `ec`.
+std::size_t ReadUpTo(std::FILE* file, std::span<std::uint8_t> buffer, std::error_code& ec) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got != buffer.size() && std::ferror(file)) {
+        ec = LastError();
+    }
+    return got;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-    FilePtr file = Open(path, "rb");
+    std::error_code ec;
+    FilePtr file = Open(path, "rb", ec);
     if (!file) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    while ((got = ReadUpTo(file.get(), chunk, ec)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (std::ferror(file.get())) {
+    if (ec) {
         return std::nullopt;
     }
     return bytes;
@@ -84,13 +102,22 @@
 
 std::vector<std::uint8_t> ReadFileRange(const std::filesystem::path& path, std::uint64_t offset,
                                         std::uint64_t count) {
-    FilePtr file = Open(path, "rb");
-    if (!file) {
+    std::error_code ec;
+    FilePtr file = Open(path, "rb", ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::is_a_directory) {
         throw CADVException("File %s not found.", path.string().c_str());
     }
+    if (!file) {
+        throw CADVException("Could not open %s (%s).", path.string().c_str(), ec.message().c_str());
+    }
     std::vector<std::uint8_t> bytes(count);
-    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    // An offset the file cannot even be positioned at counts as a range it does not hold.
+    const bool placed = fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+    const std::size_t got = placed ? ReadUpTo(file.get(), bytes, ec) : 0;
+    if (ec) {
+        throw CADVException("Could not read %s (%s).", path.string().c_str(), ec.message().c_str());
+    }
+    if (!placed || got != bytes.size()) {
         throw CADVException("File %s holds no %llu bytes at position %llu.", path.string().c_str(),
                             static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset));
     }
